The PDF tests cover a finding with several lab numbers only where every lab number carries the same ticks for the grading chart and the Proctor chart. If the report writer took the ticks of one lab number for its neighbours, the test with thirty lab numbers would still pass. Please add a case with one finding whose lab numbers differ: only the grading chart, only the Proctor chart, neither, and both. Each must be named in the PDF and have exactly the chart titles ticked for it. The checks on thirty lab numbers must stay as they are.

The two chart ticks are stored in the record of a lab number, so they are meant to apply to that lab number alone. The test with thirty lab numbers is the natural place to look for a check of this, because it is the one that prints many of them in one finding. It calls `BereiteVor` with both ticks set, reads the resulting record back as `vorlage`, and writes thirty copies that differ only in the text after `LABORNUMMER=`.

That setup cannot tell one lab number's ticks from another's. Suppose the report writer read the ticks of the first lab number and used them for the whole finding. HO-24-101 has both ticks and so have the other twenty-nine, so the PDF would still hold thirty titles beginning with `Proctorkurve` and thirty beginning with `Sieblinie`. Both expectations of 30 would pass, although the program would be wrong for any finding with mixed choices.

The opposite end has the same limit. The test `OhneHakenKeineDiagrammeUndDieVorgabeKennwerte` calls `BereiteVor` with both ticks off, and that call prepares a single record. A tick that leaks from one lab number to the next needs two lab numbers with different ticks in one PDF, and neither setup provides that.

The obstacle lies in how the setup is cut. `BereiteVor` copies the demo folder, reads the record, puts the choices into its text and writes it back, all in one function. The thirty copies are then made from a record that already contains the choices. With both ticks on, the line `DIAGRAMM_DRUCKEN=1` is in the template, so a copy with different ticks would have to undo it first.

I therefore separate the part that changes the text from the part that handles the folder. `TrageEin` takes a record's text and a `Wahl` and puts the sieve analysis, the Proctor test and the choices into it. `BereiteVor` keeps its signature, still copies the demo folder, and calls `TrageEin` between reading and writing. The tests that call it need no change, and the defaults file is written after the record, as before.

The second piece is the creation of the lab numbers, which moves out of the thirty-fold test into `LegeLabornummernAn`. It takes one `Wahl` per lab number. It reads the template from the demo in the source folder instead of the prepared folder, because that record has not been through `TrageEin`. Each copy gets its own number first and its own choices afterwards. The checks that exactly one `LABORNUMMER=HO-24-002` and exactly one `V_002_LABNUMMERN` entry are replaced move along with it.

I considered removing or flipping the tick in the text of single copies inside a new test. That would be shorter, but it would repeat the knowledge of where a tick stands in the record, and the two places could drift apart. Copying the whole block that builds the index and the report's selection is no better, since it is about twenty lines of setup that have nothing to do with what the new case checks.

For the thirty lab numbers the files on disk stay the same. Previously `i` ran from 1 to 30, so the first copy was HO-24-101 in `#240701000011.labnr`. Now `i` runs from 0, `Nummer(0)` gives HO-24-101, and the file name is built from `11 + i`, which gives `#240701000011.labnr` again. The last copy is HO-24-130 in both versions. The order of replacing the number and entering the choices is swapped, but the two touch different parts of the text, so the result should be the same record.

The recognition of a chart's title also has to be shared. At present the lambda `titel` accepts either kind of chart and any number beginning with `HO-24-1`, and the loop after it sorts the hits into two counters. The new case needs a count for one kind and one exact lab number. `IstTitel` therefore takes the kind and the beginning of the number as parameters, and `ZaehleTitel` counts its hits. The lambda remains as a thin wrapper, because the check of the continued blocks still uses it, and the two totals of 30 remain as expectations.

The new case prints five lab numbers, and their order is deliberate. HO-24-101 has only the grading chart, HO-24-102 only the Proctor chart, HO-24-103 neither, HO-24-104 both, and HO-24-105 neither. A grading tick carried forward shows at HO-24-102, and a Proctor tick carried forward shows at HO-24-103. The last lab number follows one with both ticks, so it catches either of them.

The expected counts for `Sieblinie` are 1, 0, 0, 1, 0, and for `Proctorkurve` they are 0, 1, 0, 1, 0. With a writer that applied the first lab number's ticks to all, the counts would be 1 five times and 0 five times. The case would then fail for `Sieblinie` at HO-24-102, HO-24-103 and HO-24-105, and for `Proctorkurve` at HO-24-102 and HO-24-104. Each failure message carries the lab number, so the pattern of the mistake can be read from the output.

A count of 0 has a weakness: it also holds when a lab number is missing from the PDF altogether. For HO-24-103 and HO-24-105 both counts are 0, so a lost lab number would look like a correct one. The case therefore also requires that at least one word of the PDF begins with the number. A lab number without charts should still be named in its heading, so this expects nothing beyond the normal report.

I leave the characteristic values out of this case. They are chosen per lab number as well, but a value such as d60 does not carry the lab number beside it, so assigning it would depend on the order in which `pdftotext` returns the words. The chart titles contain the number themselves, which makes the assignment exact. For the same reason I count titles here and not pixels, because a pixel cannot be attributed to a lab number.

Failures in the setup should stop a test before it starts the report writer. The helpers use `ASSERT_` macros, which only leave the function they stand in, so I wrap the calls to `TrageEin` and `LegeLabornummernAn` in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed replacement in the thirty-fold setup, which today ends the test at once, would let the test continue with a half-prepared folder. Nothing outside the tests changes, and the new case should pass with a report writer that reads each record's own ticks.

@@ -30,12 +30,8 @@
   std::string vorgabe;     // the defaults file, when there is one
 };
 
-// The demo folder with lab number HO-24-002 given a sieve analysis and a Proctor test.
-void BereiteVor(const TestTempDir& dir, const Wahl& w) {
-  fs::copy(fs::path(KALMORA_SOURCE_DIR) / "demo", dir.path(), fs::copy_options::recursive);
-  const fs::path labnr = dir / "#daten/#labornummern/#240418133507.labnr";
-  std::string text;
-  ASSERT_TRUE(ReadTextFile(labnr, text));
+// Gives a lab number's record `text` a sieve analysis and a Proctor test with the choices of `w`.
+void TrageEin(std::string& text, const Wahl& w) {
   const std::string s(kSepBF);
   const std::string neu =
       "KORNSUMMENLINIE=AUSWAAGEN" + s + "40.0;110.0;150.0;200.0;180.0;100.0;80.0;90.0;40.0;10.0;0.0;1000.0|PROZ" + s +
@@ -53,11 +49,51 @@
     ASSERT_NE(block, std::string::npos);
     text.insert(block + 7, "DIAGRAMM_DRUCKEN=1\n");
   }
+}
+
+// The demo folder with lab number HO-24-002 given a sieve analysis and a Proctor test.
+void BereiteVor(const TestTempDir& dir, const Wahl& w) {
+  fs::copy(fs::path(KALMORA_SOURCE_DIR) / "demo", dir.path(), fs::copy_options::recursive);
+  const fs::path labnr = dir / "#daten/#labornummern/#240418133507.labnr";
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(labnr, text));
+  ASSERT_NO_FATAL_FAILURE(TrageEin(text, w));
   ASSERT_TRUE(WriteTextFile(labnr, text));
   if (!w.vorgabe.empty()) {
     fs::create_directories(dir / "#daten/#meta");
     ASSERT_TRUE(WriteTextFile(dir / "#daten/#meta/#vorgabe_kennwerte_im_druck", w.vorgabe));
   }
+}
+
+// The number of the lab number `i` (from 0) that LegeLabornummernAn makes: HO-24-101, HO-24-102, ...
+std::string Nummer(std::size_t i) { return "HO-24-" + std::to_string(101 + i); }
+
+// After BereiteVor: copies the demo's HO-24-002 once for each of `wahlen`, each copy with its own
+// ticks and chosen values (`vorgabe` is BereiteVor's alone); the finding prints the copies only.
+void LegeLabornummernAn(const TestTempDir& dir, const std::vector<Wahl>& wahlen) {
+  const fs::path ordner = dir / "#daten/#labornummern";
+  // From the source folder: the record in `dir` already holds BereiteVor's choices.
+  std::string vorlage;
+  ASSERT_TRUE(
+      ReadTextFile(fs::path(KALMORA_SOURCE_DIR) / "demo/#daten/#labornummern/#240418133507.labnr", vorlage));
+  std::string index;
+  ASSERT_TRUE(ReadTextFile(ordner / "#240312081530.werkLabnrs", index));
+  std::string auswahl;
+  for (std::size_t i = 0; i < wahlen.size(); ++i) {
+    std::string text = vorlage;
+    ASSERT_EQ(ReplaceAll(text, "LABORNUMMER=HO-24-002", "LABORNUMMER=" + Nummer(i)), 1);
+    ASSERT_NO_FATAL_FAILURE(TrageEin(text, wahlen[i]));
+    const std::string datei = "#2407010000" + std::to_string(11 + i) + ".labnr";
+    ASSERT_TRUE(WriteTextFile(ordner / datei, text));
+    index += datei + "\n";
+    auswahl += "[" + Nummer(i) + "]";
+  }
+  ASSERT_TRUE(WriteTextFile(ordner / "#240312081530.werkLabnrs", index));
+  const fs::path bericht = dir / "#daten/#zeugnisse/#240702141500.zeugn";
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(bericht, text));
+  ASSERT_EQ(ReplaceAll(text, "V_002_LABNUMMERN=[HO-24-002][HO-24-005]", "V_002_LABNUMMERN=" + auswahl), 1);
+  ASSERT_TRUE(WriteTextFile(bericht, text));
 }
 
 fs::path ErzeugePdf(const TestTempDir& dir) {
@@ -115,6 +151,19 @@
   for (const PdfWort& w : Woerter(pdf))
     if (w.text == wort) return {w.seite, w.kasten};
   return {-1, {}};
+}
+
+// Whether a chart's title "`art` – Labornummer ..." begins at word `i`, its number with `nummer`.
+bool IstTitel(const std::vector<PdfWort>& woerter, std::size_t i, const QString& art, const QString& nummer) {
+  return i + 3 < woerter.size() && woerter[i].text == art && woerter[i + 1].text == QString::fromUtf8("–") &&
+         woerter[i + 2].text == QStringLiteral("Labornummer") && woerter[i + 3].text.startsWith(nummer);
+}
+
+int ZaehleTitel(const std::vector<PdfWort>& woerter, const QString& art, const QString& nummer) {
+  int n = 0;
+  for (std::size_t i = 0; i < woerter.size(); ++i)
+    if (IstTitel(woerter, i, art, nummer)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -236,47 +285,22 @@
 
 TEST(MakepdfDiagramme, DreissigLabornummernNennenIhreNummerInJedemFortgesetztenBlock) {
   TestTempDir dir;
-  BereiteVor(dir, {true, true, "#kw_U#kw_d60#kw_d10#kw_d30#", ""});
+  const Wahl wahl{true, true, "#kw_U#kw_d60#kw_d10#kw_d30#", ""};
+  BereiteVor(dir, wahl);
   // HO-24-002 thirty times (HO-24-101 ... HO-24-130), each with its grading, chart, values and
   // Proctor chart; the finding prints them all.
-  const fs::path ordner = dir / "#daten/#labornummern";
-  std::string vorlage;
-  ASSERT_TRUE(ReadTextFile(ordner / "#240418133507.labnr", vorlage));
-  std::string index;
-  ASSERT_TRUE(ReadTextFile(ordner / "#240312081530.werkLabnrs", index));
-  std::string auswahl;
-  for (int i = 1; i <= 30; ++i) {
-    const std::string nummer = "HO-24-" + std::to_string(100 + i);
-    std::string text = vorlage;
-    ASSERT_EQ(ReplaceAll(text, "LABORNUMMER=HO-24-002", "LABORNUMMER=" + nummer), 1);
-    const std::string datei = "#2407010000" + std::to_string(10 + i) + ".labnr";
-    ASSERT_TRUE(WriteTextFile(ordner / datei, text));
-    index += datei + "\n";
-    auswahl += "[" + nummer + "]";
-  }
-  ASSERT_TRUE(WriteTextFile(ordner / "#240312081530.werkLabnrs", index));
-  const fs::path bericht = dir / "#daten/#zeugnisse/#240702141500.zeugn";
-  std::string text;
-  ASSERT_TRUE(ReadTextFile(bericht, text));
-  ASSERT_EQ(ReplaceAll(text, "V_002_LABNUMMERN=[HO-24-002][HO-24-005]", "V_002_LABNUMMERN=" + auswahl), 1);
-  ASSERT_TRUE(WriteTextFile(bericht, text));
+  ASSERT_NO_FATAL_FAILURE(LegeLabornummernAn(dir, std::vector<Wahl>(30, wahl)));
   const fs::path pdf = ErzeugePdf(dir);
   const std::vector<PdfWort> woerter = Woerter(pdf);
   ASSERT_FALSE(woerter.empty()) << "pdftotext (poppler-utils) is needed";
 
   // Every chart's title names its lab number: "Sieblinie – Labornummer ...".
   const auto titel = [&woerter](std::size_t i) {
-    return (woerter[i].text == QStringLiteral("Proctorkurve") || woerter[i].text == QStringLiteral("Sieblinie")) &&
-           i + 3 < woerter.size() && woerter[i + 1].text == QString::fromUtf8("–") &&
-           woerter[i + 2].text == QStringLiteral("Labornummer") &&
-           woerter[i + 3].text.startsWith(QStringLiteral("HO-24-1"));
+    return IstTitel(woerter, i, QStringLiteral("Proctorkurve"), QStringLiteral("HO-24-1")) ||
+           IstTitel(woerter, i, QStringLiteral("Sieblinie"), QStringLiteral("HO-24-1"));
   };
-  int proctor = 0;
-  int sieblinie = 0;
-  for (std::size_t i = 0; i < woerter.size(); ++i)
-    if (titel(i)) (woerter[i].text == QStringLiteral("Proctorkurve") ? proctor : sieblinie) += 1;
-  EXPECT_EQ(proctor, 30);
-  EXPECT_EQ(sieblinie, 30);
+  EXPECT_EQ(ZaehleTitel(woerter, QStringLiteral("Proctorkurve"), QStringLiteral("HO-24-1")), 30);
+  EXPECT_EQ(ZaehleTitel(woerter, QStringLiteral("Sieblinie"), QStringLiteral("HO-24-1")), 30);
   // Every block of a lab number (test table, passings, values, charts) has a lab number above it
   // on its page, and the lab numbers follow the report's order: a block continued on a new page
   // names its own lab number, never the next one's.
@@ -308,6 +332,30 @@
   Seiten(pdf, QStringLiteral(KALMORA_SCREENSHOTS "/makepdf_30_labornummern"), 60);
 }
 
+// The ticks belong to the lab number: in one finding each prints the charts ticked for itself, and
+// none that is ticked for a neighbour.
+TEST(MakepdfDiagramme, JedeLabornummerDrucktNurIhreEigenenDiagramme) {
+  TestTempDir dir;
+  BereiteVor(dir, {false, false, "", ""});
+  // A lab number without a tick follows one with it, for either chart and for both.
+  const std::vector<Wahl> wahlen = {
+      {true, false, "#kw_U#", ""}, {false, true, "#kw_U#", ""},  {false, false, "#kw_U#", ""},
+      {true, true, "#kw_U#", ""},  {false, false, "#kw_U#", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(LegeLabornummernAn(dir, wahlen));
+  const std::vector<PdfWort> woerter = Woerter(ErzeugePdf(dir));
+  ASSERT_FALSE(woerter.empty()) << "pdftotext (poppler-utils) is needed";
+  for (std::size_t i = 0; i < wahlen.size(); ++i) {
+    const QString nummer = QString::fromStdString(Nummer(i));
+    // Named in any case: a lab number missing from the PDF would have no chart either.
+    bool genannt = false;
+    for (const PdfWort& w : woerter) genannt = genannt || w.text.startsWith(nummer);
+    EXPECT_TRUE(genannt) << Nummer(i);
+    EXPECT_EQ(ZaehleTitel(woerter, QStringLiteral("Sieblinie"), nummer), wahlen[i].sieblinie ? 1 : 0) << Nummer(i);
+    EXPECT_EQ(ZaehleTitel(woerter, QStringLiteral("Proctorkurve"), nummer), wahlen[i].proctor ? 1 : 0) << Nummer(i);
+  }
+}
+
 TEST(MakepdfDiagramme, OhneHakenKeineDiagrammeUndDieVorgabeKennwerte) {
   TestTempDir dir;
   BereiteVor(dir, {false, false, "", "#kw_d10#"});
